In the sample set's final boss wave, the life gauges of the tank and the robot are taken away only when a fight runs to the end. If the tank does not enter a phase, or the shots do not take a part's share of life, the fight stops early and its gauge stays behind, although the fight it belongs to is over. A gauge that a fight creates should go when that fight ends, whether it is won or cut short. Fights that are won should play, log and report their result as they do today.

The tank's fight and the robot's fight are both written as one long Lua function that creates a life gauge near the top and removes it near the bottom. Between those two points there are several `return false` statements for the case where the fight cannot go on. Each of them leaves the function without passing the lines that remove the gauge, and that is the whole fault.

For the tank, `Tyrantor_CreateHpGauge` and `Tyrantor_ShowHpGauge` run before the standing part. After them come four early returns: when `TY_IDLE` or `TY_FIRE` is not entered, when the `TY_CANNON` mark is not taken, when `TY_DRIVE` is not entered, and when a gun mark or `TY_CHARGE` fails. Only a failure on the last mark, `TY_HEAD`, reaches `Tyrantor_HideHpGauge` and `Tyrantor_DestroyHpGauge`, because that result is stored in `down` instead of being returned at once. So the code already intends to clean up after a lost fight, but it does so in just one of the places where the fight can be lost.

The robot has the same problem in a smaller form. `TyrantorRobot_CreateHpGauge` runs when `variant ~= 2`, and the loop over `parts` returns false as soon as `BossShootTo` fails. `TyrantorRobot_DestroyHpGauge` stands after the loop, so it runs only when every part has been hurt. The broken shape, variant 2, creates no gauge and is not affected.

This matters because the waves are one boss's piece of a longer stage: stage 3's boss waves are called in turn, and the flow carries on after them. A gauge that outlives its fight probably stays on screen over whatever follows, and it probably goes on reading the life of an enemy that has already been taken away. How the gauge behaves without its enemy still has to be checked, but a sample fight should not depend on the answer.

The obvious small remedy is to put the hide and destroy calls in front of each early return. For the tank that means repeating two calls at four places, and the next early return somebody writes would bring the fault back. I prefer a shape in which the gauge has one place where it is created and one where it is removed, with the fight as a single expression between them.

So I give the tank's fight three inner functions, `Standing`, `Driving` and `Charging`, each of which returns whether its part succeeded. The outer function creates and shows the gauge, evaluates `Standing() and Driving() and Charging()`, then hides and destroys the gauge and returns the result. An early return inside one of the parts now ends only that part. Lua's `and` stops at the first false value, so a failed standing part still means that the tank never drives, as is the case today.

I keep these functions inside `TyrantorTank` on purpose. The wave's Lua is text that runs in the stage script's own scope together with the other pieces, and Lua allows at most 200 local variables in one function, the main chunk included. Several more local functions at the top level would use up part of that shared allowance and put very general names such as `Driving` in front of code that has nothing to do with the tank. As inner functions they also reach `id` directly and need no parameter.

The driving part needs some care, because it also has something to stop. It calls `EnemyStartFeignAttack`, tries the two gun marks and then calls `EnemyStopFeignAttack` whatever the result was. That is already right, so `Driving` keeps the sequence, including the line that says where the tank drove to, and returns `down` afterwards. The test for `TY_CHARGE` moves into `Charging`. It was guarded by `down` before, and the `and` between the two calls guards it in the same way now.

For the robot, the loop goes into an inner function, `HurtParts`, which returns false when the shots fall short and true after the last part. The gauge and the decoy flash are still set up first, under the same `variant ~= 2` condition. The outer function stores the result in `down`, destroys the gauge under that condition and returns `down`. Variant 2 therefore still neither creates nor destroys a gauge.

Take the tank with a cannon mark that fails, so that `TyrantorTankMark(id, TY_CANNON)` returns false. Under the present lines the function returns false on the spot, with the gauge created and shown and neither removal call made. Under the new lines `Standing()` returns false, `Driving()` and `Charging()` are not called, `Tyrantor_HideHpGauge` and `Tyrantor_DestroyHpGauge` run, and the function returns false. The caller receives the same value, and the only difference is that the gauge is gone.

Now take the robot as variant 0 with three parts. The thresholds given to `BossShootTo` are about 66.7, 33.3 and 0. If the second call fails, the present code has hurt one part, started the decoy's loom and returned false with the gauge still there. The new code hurts the same one part and starts the same loom, but then calls `TyrantorRobot_DestroyHpGauge` before it returns false. If all three calls succeed, both versions hurt three parts, destroy the gauge once and return true.

When a fight is won, the order of game calls and log lines is the same as before, because defining the inner functions has no effect of its own and their bodies keep the present sequence. That is important, since anything that follows the sample run probably reads those log lines. I also write no new line about the gauge, so a run that succeeds reads exactly as it does now.

The case where the boss cannot be created at all stays outside this. Both functions return false before any gauge exists, and calling the removal functions there would touch a gauge that was never made. For that reason the creation check stays above everything else, and the gauge's life begins only after it. I also say in the comments on the two functions and at the top that the gauges go with their fights, so that the rule is stated where somebody would look before changing the order.

A test should pin down the pairing of the calls rather than how anything looks. With stubs for the game functions, it can make `BossShootTo` fail at each threshold in turn, and make each requested phase fail to arrive. In every case it should expect one gauge destruction for each creation, and a false result. A won fight should give the same pairing with a true result, and the robot's variant 2 should make neither call.

@@ -2,7 +2,8 @@
 // broken and decoy shapes, and their motions) and its wave. The tank idles, fires its cannon and
 // drives at the players, losing its cannon, machine guns and head as the players' shots on its
 // hit volumes take its life; the robot flickers its decoy, flinches at each share of its life lost
-// and fires from its sword; its broken shape falls last.
+// and fires from its sword; its broken shape falls last. The life gauges of the tank and the robot
+// go when their fights end, whether won or cut short.
 #include "sample_data/sample_family_bosses.h"
 
 namespace sampledata {
@@ -117,6 +118,8 @@
   return true
 end
 
+-- The tank: true once its head is shot off, false when it cannot be created or its fight is cut
+-- short. Its life gauge lasts as long as the fight.
 local function TyrantorTank()
   local id = TYRANTOR_ID
   if not BossCreate(id, ENEMY_TYRANTOR, "tyrantor", 0, 0, 0, BANK_Tyrantor, TY_PATH) then return false end
@@ -126,57 +129,81 @@
   Tyrantor_SetAttackPhaseMotionInfo(TY_DRIVE, true)
   Tyrantor_SetAttackPhaseMotionInfo(TY_CHARGE, true)
   Tyrantor_SetMotionBlendInfo(TY_HEAD, BANK_Tyrantor, TY_FIRE_MOTION, 5, 5)
+  -- The fight's three parts, each false when the tank does not enter a phase of it or the shots do
+  -- not take a mark of it. They are local to the tank, as the stage's script shares one scope.
+
+  -- Standing: its engines burn and its cannon turns to the players.
+  local function Standing()
+    Tyrantor_SetPhaseState(1)
+    Tyrantor_EnableCannonRotationByCalcNode(true, 0.05)
+    if not (TyrantorEnter(TY_IDLE) and TyrantorEnter(TY_FIRE)) then return false end
+    EnemyAttack(id, TY_CANNON_AT_ONCE)
+    return TyrantorTankMark(id, TY_CANNON)
+  end
+
+  -- Driving: its tracks roll and it leans toward the players over an ice block; its machine guns
+  -- fire.
+  local function Driving()
+    Tyrantor_SetPhaseState(2)
+    if not TyrantorEnter(TY_DRIVE) then return false end
+    Tyrantor_AddStone(TY_STONE_FRAME)
+    BossSay("tyrantor", "stone dropped, object broken " .. tostring(Tyrantor_ObjectBroken()))
+    EnemyStartFeignAttack(id)
+    local down = TyrantorTankMark(id, TY_GUN_L) and TyrantorTankMark(id, TY_GUN_R)
+    EnemyStopFeignAttack(id)
+    BossSay("tyrantor", "drove to " .. WorldPos(id) .. ", object broken " .. tostring(Tyrantor_ObjectBroken()))
+    return down
+  end
+
+  -- Charging: its head is the last mark.
+  local function Charging()
+    return TyrantorEnter(TY_CHARGE) and TyrantorTankMark(id, TY_HEAD)
+  end
+
   Tyrantor_CreateHpGauge(ENEMY_TYRANTOR)
   Tyrantor_ShowHpGauge()
-  -- Standing: its engines burn and its cannon turns to the players.
-  Tyrantor_SetPhaseState(1)
-  Tyrantor_EnableCannonRotationByCalcNode(true, 0.05)
-  if not (TyrantorEnter(TY_IDLE) and TyrantorEnter(TY_FIRE)) then return false end
-  EnemyAttack(id, TY_CANNON_AT_ONCE)
-  if not TyrantorTankMark(id, TY_CANNON) then return false end
-  -- Driving: its tracks roll and it leans toward the players over an ice block; its machine guns
-  -- fire.
-  Tyrantor_SetPhaseState(2)
-  if not TyrantorEnter(TY_DRIVE) then return false end
-  Tyrantor_AddStone(TY_STONE_FRAME)
-  BossSay("tyrantor", "stone dropped, object broken " .. tostring(Tyrantor_ObjectBroken()))
-  EnemyStartFeignAttack(id)
-  local down = TyrantorTankMark(id, TY_GUN_L) and TyrantorTankMark(id, TY_GUN_R)
-  EnemyStopFeignAttack(id)
-  BossSay("tyrantor", "drove to " .. WorldPos(id) .. ", object broken " .. tostring(Tyrantor_ObjectBroken()))
-  if not (down and TyrantorEnter(TY_CHARGE)) then return false end
-  down = TyrantorTankMark(id, TY_HEAD)
+  -- The first part that fails ends the fight; the gauge goes in either case.
+  local down = Standing() and Driving() and Charging()
   Tyrantor_HideHpGauge()
   Tyrantor_DestroyHpGauge()
   return down
 end
 
--- The robot (variant 0) or its broken shape (variant 2).
+-- The robot (variant 0), whose life gauge lasts as long as its fight, or its broken shape
+-- (variant 2), which has no gauge.
 local function TyrantorRobot(id, variant, boss, parts)
   SetExParams(variant)
   local created = BossCreate(id, ENEMY_TYRANTOR_ROBOT, boss, 0, 0, -40)
   SetExParams()
   if not created then return false end
   local injured = variant == 2 and TyrantorRobotBroken_Injured or TyrantorRobot_Injured
+
+  -- Hurts the parts in turn; false when the shots do not take a part's share of the life.
+  local function HurtParts()
+    for i, part in ipairs(parts) do
+      -- Its sword strikes at the players and fires a bullet past them.
+      SetExParams(TYR_SWORD_POWER)
+      EnemyAttack(id, 0)
+      SetExParams(CameraGetCameraPosX() + 2, CameraGetCameraPosY(), CameraGetCameraPosZ(), 30)
+      EnemyCallProc(id, ENEMY_PROC_EMIT_BULLET_WITH_TARGET)
+      SetExParams()
+      -- Each part is hurt once the shots have taken its share of the robot's life.
+      if not BossShootTo(id, 100 - 100 * i / #parts) then return false end
+      injured(TYR_HURT_CODE, part)
+      BossPhase(id, boss, "part " .. part .. " hurt")
+      if i == 1 and variant ~= 2 then TyrantorRobot_SetDecoyLoom() end
+    end
+    return true
+  end
+
   if variant ~= 2 then
     TyrantorRobot_CreateHpGauge()
     TyrantorRobot_SetDecoyFlash()
   end
-  for i, part in ipairs(parts) do
-    -- Its sword strikes at the players and fires a bullet past them.
-    SetExParams(TYR_SWORD_POWER)
-    EnemyAttack(id, 0)
-    SetExParams(CameraGetCameraPosX() + 2, CameraGetCameraPosY(), CameraGetCameraPosZ(), 30)
-    EnemyCallProc(id, ENEMY_PROC_EMIT_BULLET_WITH_TARGET)
-    SetExParams()
-    -- Each part is hurt once the shots have taken its share of the robot's life.
-    if not BossShootTo(id, 100 - 100 * i / #parts) then return false end
-    injured(TYR_HURT_CODE, part)
-    BossPhase(id, boss, "part " .. part .. " hurt")
-    if i == 1 and variant ~= 2 then TyrantorRobot_SetDecoyLoom() end
-  end
+  -- The gauge goes whether or not every part was hurt.
+  local down = HurtParts()
   if variant ~= 2 then TyrantorRobot_DestroyHpGauge() end
-  return true
+  return down
 end
 
 local function TyrantorWaves()
